The test of `ConfirmationModel` does not match the class. It treats the model as an item model with roles that is attached to an `AppState` afterwards, and it sets up areas through helpers that `ScriptedApplication` does not have, so it cannot compile. Please bring it in line with the present interface and keep every expectation about rows, totals, warnings and acknowledgement texts. It should also show that a listener to the model's change signal ends up with the current rows. The closing part calls the selection empty although `dev-c` is still chosen; please cover both situations there.

The test and the class disagree about what `ConfirmationModel` is. The test default-constructs the model, calls `setAppState(&state)`, and hands it to a `QAbstractItemModelTester`. Its helper walks `rowCount()` and asks `data()` for `TitleRole`, `IsReviewRequiredRole` and `SizeTextRole`. The header declares a plain `QObject` whose only constructor takes a `const AppState&`, and whose `rows()` returns a `QList` of `ConfirmationRow` values. None of the list-model calls exist there, so the file cannot compile and its expectations protect nothing.

The set-up has the same problem. The test calls `addArea()` with a `RuleTier` and a list of sizes, and finds an item through `ScriptedApplication::itemPath()`. The support header offers neither. It offers `prepare()`, which takes statements such as an area with its id, tier, folder and sized items, and `inHome()`, which gives the absolute path of something in the home. The fix therefore belongs entirely in this test. Giving the model roles again, or adding the old helpers to the support code, would bend the program to suit an outdated test.

I keep `rowTexts()` and its output format, because the expectations depend on it and read well. Only its body changes: it iterates over `model.rows()` and joins `title`, the review mark and `sizeText`. An area with 40 chosen bytes that needs a review still comes out as its title followed by " (review) 40 bytes", and a safe one has a single space in place of the mark. The expected row strings can then stay exactly as they are.

For the areas I carry over the ids, tiers and sizes unchanged: `cache-a` is safe with items of 300 and 200 bytes, `dev-b` needs a review and holds 40, `dev-c` holds 0, and `dev-unchosen` holds 1. Keeping these numbers matters because the order of the rows comes from the order of the results, which probably depends on tier or size. Each area gets a folder of its own, so that no area lists something inside another. I call `prepare()` once per area with one statement each, which keeps each area readable on its own line. These calls stay ahead of the assignment to `application.texts`, so the test's own texts have the last word.

Item names replace item positions. The test clears the second item of `cache-a` through position 1, and a comment has to explain that this is the one with 200 bytes. With the items named `large` and `small`, the path `inHome("cache/small")` says which one is meant. Clearing it takes the area from 500 bytes to 300, so the row reads "cache-a 300 bytes", and with the 40 bytes of `dev-b` the total stays at "340 bytes".

`QAbstractItemModelTester` has no place here any more, since there are no row signals whose consistency it could check. Dropping it without a substitute would leave the notification untested, though. Every check would read the model directly, and a model that computes its answers on demand would pass even if it never emitted `changed()`. The window would then go on showing old rows, because its bindings read `rows` again only when that signal arrives.

So the test gets a small listener that behaves like such a binding. A variable `shown` starts with the rows at construction and is replaced by `rowTexts(model)` on each `changed()`. After `dev-c` and `dev-b` are selected and the small item is cleared, `shown` has to equal the current rows. If the signal were missing, it would still hold the single text "cache-a 500 bytes" and the comparison would fail. The same happens at the end, where `shown` must be empty.

I considered counting the signals, or logging them with the existing `SignalLog`. That would pin down how many times `changed()` is emitted for one selection change, which the interface does not promise; `AppState` even says that it emits its signals when a value stays the same. Comparing the last rows that were read avoids this. It allows extra signals but not a missing or premature last one, and that is what matters to a window.

The closing part also deserves a correction. It deselects `cache-a` and `dev-b` and then says that an empty selection is shown as "Zero KB". But `dev-c` was selected earlier and is never cleared, so the selection is not empty; only its sum is zero. That state is worth checking for itself: there is no row and no warning, yet `needsAcknowledgement()` is still true and the plain text names `dev-c` alone. This follows from the earlier expectation, where `dev-c` appears in the acknowledgement although it has no row.

After that the test deselects `dev-c` as well, which makes the selection truly empty. Then `needsAcknowledgement()` must be false, and the total must still read "Zero KB". The `RuleTier` alias and the tester's include go away with their last uses, while `QObject` is included directly for the connection. The comment at the top of the file has to describe the listener instead of the tester. The reclaim properties of the model are a separate subject, so I leave them out of this test.

@@ -1,20 +1,19 @@
 /*
  * Tests ConfirmationModel, the list shown before a clean. It has one row for each selected area
  * that holds chosen bytes, the warnings of the selected review-required areas, and the
- * acknowledgement text those areas need. The model is attached to an AppState and follows its
- * selection without being told again. QAbstractItemModelTester checks that the model's row signals
- * stay consistent throughout.
+ * acknowledgement text those areas need. The model is made for an AppState and follows its
+ * selection without being told again. The test also keeps the rows as a window does, by reading
+ * them whenever the model emits changed(), so that a missing signal is noticed.
  */
 #include "Zorvane/State/Models/ConfirmationModel.h"
 #include "tests/Zorvane/Support/ScriptedApplication.h"
 
-#include <QAbstractItemModelTester>
+#include <QObject>
 #include <gtest/gtest.h>
 
 namespace ZorvaneTests {
 namespace {
 
-using CleanCore::RuleTier;
 using Zorvane::AppState;
 using Zorvane::ConfirmationModel;
 
@@ -22,14 +21,9 @@
 Strings rowTexts(const ConfirmationModel& model)
 {
     Strings texts;
-    for (int row = 0; row < model.rowCount(); ++row) {
-        const auto value = [&](ConfirmationModel::Role role) {
-            return model.data(model.index(row), role);
-        };
-        texts.push_back(
-            value(ConfirmationModel::TitleRole).toString().toStdString() +
-            (value(ConfirmationModel::IsReviewRequiredRole).toBool() ? " (review) " : " ") +
-            value(ConfirmationModel::SizeTextRole).toString().toStdString());
+    for (const auto& row : model.rows()) {
+        texts.push_back(row.title.toStdString() + (row.isReviewRequired ? " (review) " : " ") +
+                        row.sizeText.toStdString());
     }
     return texts;
 }
@@ -37,10 +31,10 @@
 TEST(ConfirmationModelTest, ListsAreasWithChosenBytesAndFollowsTheSelection)
 {
     ScriptedApplication application;
-    application.addArea("cache-a", RuleTier::safe, {300, 200});
-    application.addArea("dev-b", RuleTier::reviewRequired, {40});
-    application.addArea("dev-c", RuleTier::reviewRequired, {0});
-    application.addArea("dev-unchosen", RuleTier::reviewRequired, {1});
+    application.prepare("area cache-a, safe, cache, large=300, small=200");
+    application.prepare("area dev-b, review, builds, build=40");
+    application.prepare("area dev-c, review, hollow, nothing=0");
+    application.prepare("area dev-unchosen, review, unchosen, byte=1");
     // The dev-b title carries markup and a placeholder to show where they are escaped. Warnings of
     // an unselected area or of a safe area must not appear.
     application.texts = {{"rule.dev-b.title", "Builds <b>B</b> **%1**"},
@@ -49,9 +43,10 @@
                          {"category.warning.cache-a", "Never shown either."}};
     AppState state(application.environment());
     scan(state);
-    ConfirmationModel model;
-    model.setAppState(&state);
-    const QAbstractItemModelTester tester(&model);
+    ConfirmationModel model(state);
+    // The rows in a window, which reads them again only when the model says that they changed.
+    Strings shown = rowTexts(model);
+    QObject::connect(&model, &ConfirmationModel::changed, &model, [&] { shown = rowTexts(model); });
     // After a scan only the safe area is selected. An area without a title text is shown by its
     // id.
     EXPECT_EQ(rowTexts(model), (Strings{"cache-a 500 bytes"}));
@@ -61,10 +56,11 @@
     // An area whose chosen items hold nothing has no row, and is acknowledged all the same.
     state.selectAll("dev-c");
     state.selectAll("dev-b");
-    // Clears item 1 of cache-a (200 bytes), leaving 300.
-    state.itemBinding("cache-a", ScriptedApplication::itemPath("cache-a", 1)).set(false);
+    // Clears the 200 bytes of cache-a, leaving 300.
+    state.itemBinding("cache-a", inHome("cache/small")).set(false);
     EXPECT_EQ(rowTexts(model),
               (Strings{"cache-a 300 bytes", "Builds <b>B</b> **%1** (review) 40 bytes"}));
+    EXPECT_EQ(shown, rowTexts(model));
     // 300 of cache-a plus 40 of dev-b; dev-c adds 0.
     EXPECT_EQ(model.totalText(), QStringLiteral("340 bytes"));
     EXPECT_EQ(model.warnings(), (QStringList{QStringLiteral("Takes long to build again.")}));
@@ -81,8 +77,19 @@
     state.deselectAll("cache-a");
     state.deselectAll("dev-b");
     EXPECT_TRUE(rowTexts(model).empty());
+    EXPECT_TRUE(shown.empty());
     EXPECT_TRUE(model.warnings().empty());
-    // An empty selection is shown as "Zero KB", not as bytes.
+    // The item of dev-c, which holds nothing, is still chosen and has to be acknowledged.
+    EXPECT_TRUE(model.needsAcknowledgement());
+    EXPECT_EQ(model.plainAcknowledgementText(),
+              QStringLiteral("I understand that the selected review required items (dev-c) may not "
+                             "be recoverable."));
+    // A total of nothing is shown as "Zero KB", not as bytes.
+    EXPECT_EQ(model.totalText(), QStringLiteral("Zero KB"));
+
+    // Now the selection is empty.
+    state.deselectAll("dev-c");
+    EXPECT_FALSE(model.needsAcknowledgement());
     EXPECT_EQ(model.totalText(), QStringLiteral("Zero KB"));
 }
 
